The 720x480 conversion benchmark times our row converter only at whatever variant the processor's features select, and its result line does not say which converter class ran. Report the same conversion with the features limited to none, to MMX, and to MMX plus SSE, skipping limits the processor cannot honour. Label our conversion results with the class, so the vector code's gain is measurable on one machine.

Today WriterConvert720x480 has two entries, ours and peer. BM_ConvertOurs ends by releasing the converter without recording what it was, and the colour space creates converters at the processor's best variant. On a current machine the one figure we get is therefore for the fastest path. It shows how we stand against libswscale, but not how much the vector code contributes or what a processor with fewer features would get.

CpuFeatures.h already offers what I need: MakeCpuFeatureFlags builds a flag set from register bits, and SetCpuFeaturesForTesting installs it until a null pointer restores the real one. BM_ConvertLimited can force the flags and then call BM_ConvertOurs unchanged, so the limited entries time exactly the same loop. Calling NewColorConverter directly with reduced flags would also select a variant, but it would need its own copy of the setup and loop. It would also leave PrefetchRangeNT on the full flags, so the entry would mix two processor levels.

The order of the calls matters. RegisterEngineStatics also selects the processor dispatch and is idempotent. If someone filters for the plain entry alone, a first registration under the forced flags would probably fix the lowest dispatch level for the rest of the process. I therefore register before touching the flags. The flags object is a local that lives until SetCpuFeaturesForTesting(nullptr) has run, which is safe even if only its address is kept. BM_ConvertOurs can return early when it gets no converter, but that return comes back into BM_ConvertLimited, so the flags are restored on that path too.

Take the sse entry, whose mask is bit 23 plus bit 25, or 0x02800000. On a processor that reports both bits, the flags say mmx and sse but not sse2, and CreateConverter should settle for an SSE class or a plainer one. If the processor reports only bit 23, the masked value is 0x00800000, which differs from the mask, and the entry is skipped with "processor lacks the features". The plain entry has mask 0, so it always runs. At present a filter for WriterConvert720x480/plain matches nothing. I do not add an sse2 entry, because SSE2 is the highest converter variant and the unrestricted run covers it on any processor that has it.

The X8R8G8B8 source may not have a separate class at every level, in which case two entries would time the same code. That is why BM_ConvertOurs sets the result's label from ColorConverterClassName just before the release, after the timed loop. The existing ours line gains this label as well, while its name and timed work stay the same. There is no assertion to write in a benchmark. What to check is that the plain entry's label differs from the unrestricted one on an SSE2 machine, and that an ours run following a limited one still shows its usual class.

@@ -172,7 +172,30 @@
     run();
     benchmark::DoNotOptimize(dest.data());
   }
+  // Names the variant that ran, which depends on the processor's feature flags.
+  state.SetLabel(ColorConverterClassName(cst));
   cst->Release();
+}
+
+// Feature bits of CPUID function 1, EDX.
+constexpr uint32_t kEdxMMX = 1u << 23, kEdxSSE = 1u << 25;
+
+// BM_ConvertOurs with the processor's features limited to `edx`, so that a plainer variant of the
+// converter is made. PrefetchRangeNT follows the same flags, so the whole loop runs as it would
+// on such a processor.
+void BM_ConvertLimited(benchmark::State& state, uint32_t edx) {
+  // Registered under the real flags: the engine picks its processor dispatch here, and the limit
+  // must not reach the benchmarks that follow.
+  RegisterAllStatics();
+  RegisterEngineStatics();
+  if ((GetCpuFeatures().standardEdx & edx) != edx) {
+    state.SkipWithError("processor lacks the features");
+    return;
+  }
+  const CpuFeatureFlags flags = MakeCpuFeatureFlags(edx, 0, false);
+  SetCpuFeaturesForTesting(&flags);
+  BM_ConvertOurs(state);
+  SetCpuFeaturesForTesting(nullptr);
 }
 
 // The same frame converted by libswscale with the flip.
@@ -263,5 +286,12 @@
 BENCHMARK(BM_FrameOurs)->Name("WriterProcess720x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOurs)->Name("WriterConvert720x480/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPeer)->Name("WriterConvert720x480/peer")->Unit(benchmark::kMillisecond);
+// Our conversion again with fewer processor features; the label tells which class each one got.
+BENCHMARK_CAPTURE(BM_ConvertLimited, plain, 0u)
+    ->Name("WriterConvert720x480/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, mmx, kEdxMMX)
+    ->Name("WriterConvert720x480/mmx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, sse, kEdxMMX | kEdxSSE)
+    ->Name("WriterConvert720x480/sse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfRateOurs)->Name("Decimate44to22/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfRatePeer)->Name("Decimate44to22/peer")->Unit(benchmark::kMicrosecond);
